`Screen::create` holds the whole asset loading in one long body. The checks of the console panel, the repeated "payload or error" steps, the decoding of the cockpit pictures and several bitmap loops with different numbering rules all follow one another. It is hard to see which assets can end creation and which may be absent, or which asset number lands in which table entry. Please restructure the loading so that the required and the optional stage read as such and each numbering rule is stated once. Results, error texts and the order of refusals must stay exactly as they are.

`Screen::create` for an `AssetLookup` does two quite different jobs in one body. The first half loads what the screen cannot do without and returns an `Error` at the first problem. The second half loads things that may be absent and never fails. The comment before the call of `from_assets` marks the border between them, but the code on both sides is written out at the same level of detail, so the border is easy to miss.

In the first half, the same step appears four times: fetch a payload, test it, and return `lacks` with the same identifier. The panel has it after its descriptor checks, and cabin 0, the font and the palette have it in a row. Each copy names its identifier twice, so a copy with two different identifiers would compile and would tell the player to look for the wrong asset. I want the identifier to be given once per asset.

A small `required_payload` covers this. It returns the bytes or the `lacks` error, and `ORV_TRY` in `create` passes that error on. `asset_lookup.hpp` already declares `need_payload`, which is close to what I need, but it takes the finished error text as an argument. Using it would mean formatting the `lacks` text on every successful load as well, or repeating the identifier at each call. A local helper that builds the text only on failure is the better fit.

The panel deserves its own function, because it has more rules than the others. Its record must exist, the record must describe an indexed bitmap of `kPanelWidth` by `kPanelHeight`, the payload must be present, and the pixels must pass `IndexedImage::create`. In `required_panel` these four refusals stand together in the order they have today, with the comment that explains why the descriptor is compared before the payload is fetched.

The order of refusals is the main thing that I must not disturb, because the header documents it. Today the panel is complete, including its pixel check, before cabin 0 is fetched. The payloads of cabin 0, the font and the palette are all fetched before the palette is parsed, and `from_assets` comes last. Parsing each asset directly after fetching it would look tidier, but a cache with an absent font and a malformed palette could then report a different error if the order shifted. I therefore keep the three payload fetches in a row and parse the palette after them.

Take a cache whose panel is fine but which lacks both the font and the palette. The present code finds cabin 0, fails on the font and returns the `lacks` text with `kFontId` in it, and the palette is never reached. With the helpers, the `ORV_TRY` for cabin 0 succeeds and the one for the font returns the same text. Likewise, a panel record of 320x40 gives "Invalid original console panel descriptor." in both forms, whether or not its payload exists.

In the second half, the cockpit pictures are read through two nested `if` statements that fill an optional declared above them. I move this into `optional_cabin`, which gives a picture or nothing. It treats an absent payload and a failed decode alike, which is what the loop does now: in both cases `picture` stays empty and a copy of the front entry is pushed.

The loop itself stays in `create`. It pushes an entry on every pass, and `select_cabin` relies on the position in the list. The substitution is a decision about the list rather than about one picture, so it belongs beside `push_back`. If picture 3 does not decode, entry 3 is a copy of picture 0 and picture 4 still lands in entry 4, before and after.

The bitmap loops are the other source of confusion. There are five of them, and they follow only two rules. The secondary table, the primary table and the mastheads take consecutive asset numbers, starting at some entry and some number. The list icons and the gauges take their numbers from a constant list, so that entry `i` gets the number at position `i`. Today a reader has to work out the rule from the index arithmetic of each loop.

I express the two rules as `load_bitmap_run` and `load_bitmap_list`. The run takes the first asset number and the first entry as separate arguments, because the secondary table is the case where they differ. `kFirstSecondary` is 96, so entry 101 gets the secondary number 5, which is the identifier base:bitmap/secondary/005. The present loop computes 101 - 96 for that, and the run computes 0 + (101 - 96), so the result is the same. Entries below 96 are not touched in either form.

Both helpers take the loading function as a plain function pointer, since `primary_bitmap` and `secondary_bitmap` have the same signature. A flag that selects the family would be less readable at the call, where the name of the loader says directly which assets are meant. The table is a template parameter, so the helpers need only `size` and indexing and do not tie themselves to one container type. The loops for the secondary and primary tables now use the size of the table instead of `kSecondaryEntries` and `kPrimaryEntries`. The constructor sizes the tables with those constants, so the bounds should be equal.

I considered letting one function fill the whole `Screen` with its optional assets. That would shorten `create` further, but it would only move the mixture elsewhere, and the reader would still have to trace the numbering. Helpers that work on what they are handed keep `create` as the one place that says which field receives what. I also leave the single bitmaps, the intro text and the two icons as they are, because each is already one statement without any numbering. `load_bitmap_list` does not check that the list is as long as the table. The present loops do not check that either, and both lists match their tables today only because the constants are kept in step.

The names carry part of the purpose. What begins with `required_` can end creation, and the other helpers cannot. I say so in the comment at the top of the file, which already describes the two stages. The comment about a failed bitmap leaving its own entry empty moves to `load_bitmap_run`, where it holds for every table loaded that way.

No caller should notice anything. `Screen::create` keeps its signature, and the helpers live in the unnamed namespace, so the header does not change. Tests should pin the points that a restructuring could break: the refusal when two required assets are absent at once, a wrong panel size without a payload, the substitute for a middle cockpit picture, and the asset numbers behind the first and last secondary entries and each gauge. Some of these are probably covered by the existing set-up tests, but the case with two absent assets is worth checking for explicitly.

@@ -2,7 +2,10 @@
  * Loads the Screen's assets from the content cache and holds the small operations that its drawers
  * share. Creation runs in two stages: the console panel, font, palette and cockpit picture 0 are
  * required and end it with an error, while what is loaded after them may be absent and leaves an
- * empty or substitute entry. Drawers then write colour words into the rgb frame, and recompose
+ * empty or substitute entry. The helpers of the first stage are named required_ and return its
+ * errors; the other loading helpers give nothing for what is absent.
+ *
+ * Drawers then write colour words into the rgb frame, and recompose
  * expands that frame into the output buffer. A change to rgb therefore reaches the output only
  * once recompose has run.
  */
@@ -52,6 +55,27 @@
     return Error{format("The game content lacks {}; check the game files in the launcher.", id)};
 }
 
+// The payload of an asset that creation cannot do without, or the error that names it.
+Result<std::span<const std::uint8_t>> required_payload(const orv_content::AssetLookup& cache, std::string_view id) {
+    const auto bytes = cache.payload(id);
+    if (!bytes) return lacks(id);
+    return *bytes;
+}
+
+// The described size is compared before the payload is fetched, so a panel of another size is
+// reported as a bad descriptor and not as an absent asset.
+Result<indexed::IndexedImage> required_panel(const orv_content::AssetLookup& cache) {
+    const orv_content::CacheFile* record = cache.record(kPanelId);
+    if (!record) return Error{"Cache lacks the original console panel."};
+    const auto* kind = record->asset.get<AssetKind::IndexedBitmap>();
+    if (!kind || kind->width != kPanelWidth || kind->height != kPanelHeight)
+        return Error{"Invalid original console panel descriptor."};
+    ORV_TRY(const auto bytes, required_payload(cache, kPanelId));
+    // The panel must be exactly 320x43 bytes below 128; the image's check says so.
+    return indexed::IndexedImage::create(kPanelWidth, kPanelHeight, kind->offset_x, kind->offset_y,
+                                         kind->masked_zero, bytes);
+}
+
 // The number is padded to three digits to match the cache identifiers: 44 becomes
 // base:bitmap/primary/044.
 std::optional<indexed::IndexedImage> primary_bitmap(const orv_content::AssetLookup& cache, std::uint32_t n) {
@@ -60,6 +84,34 @@
 
 std::optional<indexed::IndexedImage> secondary_bitmap(const orv_content::AssetLookup& cache, std::uint32_t n) {
     return indexed_bitmap(cache, format("base:bitmap/secondary/{:03}", n));
+}
+
+// Cockpit picture `n`, or nothing when it is absent or does not decode.
+std::optional<Cabin> optional_cabin(const orv_content::AssetLookup& cache, std::uint32_t n) {
+    const auto png = cache.payload(format("base:cockpit/cabin{}", n));
+    if (!png) return std::nullopt;
+    auto picture = decode_cabin(*png);
+    if (!picture) return std::nullopt;
+    return std::move(*picture);
+}
+
+// primary_bitmap or secondary_bitmap, whichever the asset numbers belong to.
+using BitmapLoader = std::optional<indexed::IndexedImage> (*)(const orv_content::AssetLookup&, std::uint32_t);
+
+// Loads consecutive asset numbers: `first` into entry `begin`, and so on to the end of the table.
+// A bitmap that fails to load leaves its own entry empty and moves no other.
+template <class Entries>
+void load_bitmap_run(const orv_content::AssetLookup& cache, BitmapLoader load, std::uint32_t first, Entries& entries,
+                     std::size_t begin) {
+    for (std::size_t n = begin; n < entries.size(); ++n)
+        entries[n] = load(cache, first + static_cast<std::uint32_t>(n - begin));
+}
+
+// Loads the asset numbers[i] into entry i; the list is at least as long as the table.
+template <class Entries>
+void load_bitmap_list(const orv_content::AssetLookup& cache, BitmapLoader load, std::span<const std::uint32_t> numbers,
+                      Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = load(cache, numbers[i]);
 }
 
 }  // namespace
@@ -144,30 +196,17 @@
 }
 
 Result<Screen> Screen::create(const orv_content::AssetLookup& cache) {
-    const orv_content::CacheFile* record = cache.record(kPanelId);
-    if (!record) return Error{"Cache lacks the original console panel."};
-    const auto* kind = record->asset.get<AssetKind::IndexedBitmap>();
-    // The described size is compared before the payload is fetched, so a panel of another size is
-    // reported as a bad descriptor and not as an absent asset.
-    if (!kind || kind->width != kPanelWidth || kind->height != kPanelHeight)
-        return Error{"Invalid original console panel descriptor."};
-    const auto panel_bytes = cache.payload(kPanelId);
-    if (!panel_bytes) return lacks(kPanelId);
-    // The panel must be exactly 320x43 bytes below 128; the image's check says so.
-    ORV_TRY(indexed::IndexedImage panel, indexed::IndexedImage::create(kPanelWidth, kPanelHeight, kind->offset_x,
-                                                                       kind->offset_y, kind->masked_zero, *panel_bytes));
-
-    const auto cabin0 = cache.payload(kCabin0Id);
-    if (!cabin0) return lacks(kCabin0Id);
-    const auto font = cache.payload(kFontId);
-    if (!font) return lacks(kFontId);
-    const auto palette_bytes = cache.payload(kPaletteId);
-    if (!palette_bytes) return lacks(kPaletteId);
-    ORV_TRY(const auto palette, indexed::palette_rgb6(*palette_bytes));
+    // The order of the refusals is fixed: the panel, then each absent payload, and only then what
+    // the palette, the font and picture 0 contain.
+    ORV_TRY(indexed::IndexedImage panel, required_panel(cache));
+    ORV_TRY(const auto cabin0, required_payload(cache, kCabin0Id));
+    ORV_TRY(const auto font, required_payload(cache, kFontId));
+    ORV_TRY(const auto palette_bytes, required_payload(cache, kPaletteId));
+    ORV_TRY(const auto palette, indexed::palette_rgb6(palette_bytes));
 
     // The last step that can fail. From here on a problem with an asset leaves its field as it was
     // or uses a substitute.
-    ORV_TRY(Screen screen, from_assets(*cabin0, *font, std::move(panel), palette));
+    ORV_TRY(Screen screen, from_assets(cabin0, font, std::move(panel), palette));
 
     // Absent or unreadable pads leave the value that the screen was constructed with.
     if (const auto pads = cache.payload(kPadsId)) {
@@ -180,9 +219,7 @@
     // A picture is pushed on every pass, even a substitute, because select_cabin uses the position
     // in the list as the picture's number. Skipping one would shift those after it.
     for (std::uint32_t n = 1; n < kCabins; ++n) {
-        std::optional<Cabin> picture;
-        if (const auto png = cache.payload(format("base:cockpit/cabin{}", n)))
-            if (auto decoded = decode_cabin(*png)) picture = std::move(*decoded);
+        auto picture = optional_cabin(cache, n);
         screen.cabins.push_back(picture ? std::move(*picture) : screen.cabins.front());
     }
 
@@ -195,17 +232,15 @@
         screen.npc_icon_pressed = *icon;
     // Secondary asset 0 goes to entry kFirstSecondary, and the entries below that stay as
     // constructed. An index into this table is therefore not the number in the asset's identifier.
-    for (std::size_t n = kFirstSecondary; n < kSecondaryEntries; ++n)
-        screen.secondary[n] = secondary_bitmap(cache, static_cast<std::uint32_t>(n - kFirstSecondary));
+    load_bitmap_run(cache, secondary_bitmap, 0, screen.secondary, kFirstSecondary);
     screen.box_bitmap = primary_bitmap(cache, kBox);
-    // Here the index equals the asset number; a bitmap that fails to load leaves its own entry
-    // empty and moves no other.
-    for (std::uint32_t n = 0; n < kPrimaryEntries; ++n) screen.primary[n] = primary_bitmap(cache, n);
-    for (std::uint32_t i = 0; i < screen.mastheads.size(); ++i) screen.mastheads[i] = primary_bitmap(cache, kMastheads + i);
-    for (std::size_t i = 0; i < screen.list_icons.size(); ++i) screen.list_icons[i] = primary_bitmap(cache, kListIcons[i]);
+    // Here the index equals the asset number.
+    load_bitmap_run(cache, primary_bitmap, 0, screen.primary, 0);
+    load_bitmap_run(cache, primary_bitmap, kMastheads, screen.mastheads, 0);
+    load_bitmap_list(cache, primary_bitmap, kListIcons, screen.list_icons);
     // The order follows kGauges, so entry 0 is the energy gauge even though its asset number is
     // the highest.
-    for (std::size_t i = 0; i < screen.gauges.size(); ++i) screen.gauges[i] = secondary_bitmap(cache, kGauges[i]);
+    load_bitmap_list(cache, secondary_bitmap, kGauges, screen.gauges);
     screen.check_on = primary_bitmap(cache, kCheckOn);
     screen.check_off = primary_bitmap(cache, kCheckOff);
     return screen;
